The mempool fuzz harness spells out its bookkeeping of live blocks several times. The byte comparison against a block's mark, the dropping of an entry and the rule that a block takes one free per reference each appear twice, and the limit of 64 live blocks is tested in two branches. A later correction could reach one copy and miss the other, which would make the model disagree with itself. Please have each of these rules stated once and make the operation loop easier to read. Every input must still drive the pool through the same calls, with the same checks and failure messages.

The harness is only as trustworthy as its model of the pool, and the rules of that model are currently written out where they happen to be needed. I want each rule in one place, so that a reader can check it once and a correction cannot land in only half of the spots. None of this may alter what the pool experiences.

The clearest repetition is the content check. `checkLive` runs `std::all_of` over a block with a lambda that compares each byte to `b.mark`, and the reallocation branch runs the same scan over the common part with `moved.mark`. The two differ only in pointer, length and mark. A small predicate, `holds(p, n, mark)`, covers both, while each caller keeps its own message, so a failure still says whether a live block or a reallocation lost its bytes.

The second repetition is the removal of an entry. Both the reallocation branch and the freeing branch call `live.erase` with the same cast to `std::ptrdiff_t`. The reallocation branch also has to copy the entry out beforehand, because the erase invalidates the reference `b`. I put the copy and the erase together in `take`, which returns the entry by value, so the invalidation stops being something the caller has to remember.

The third is the reference rule. The loop frees once and then either decrements `refs` or erases the entry. The teardown states the same rule in another form, as an inner loop that runs from 0 to `b.refs` inclusive. Both say that a block takes `refs + 1` frees. With a `release` function that performs one free and updates the model, the teardown can simply release the front block until the list is empty.

The order of the teardown deserves care. Releasing from the back would avoid shifting the vector, but it would hand blocks to `zemMempoolFree` newest first, whereas the present loop walks from the first entry to the last. The order of frees probably decides which neighbours coalesce and when, so I keep it by always releasing index 0. With at most 64 entries, the shifting costs nothing that matters.

Take two blocks at the end of a run, A with `refs` 2 and B with `refs` 0. The present loops free A for `r` equal to 0, 1 and 2, and then free B once. With `release(live, 0)`, the first two calls free A and bring its `refs` to 1 and then to 0, the third call frees A and takes its entry out, and the fourth frees B, which is now at the front. The pool sees A, A, A, B either way. The `while` loop ends because every call either lowers a reference count or shortens the list.

The same concern rules out a tempting shortcut in `take`, namely swapping the last entry into the gap and popping it. That would reorder `live`, and the loop picks its block by an index drawn from the input. A saved input would then free or resize different blocks after the first removal, and a sequence kept because it once reached an interesting state would lose its meaning. I therefore keep the ordered erase and say why in the comment.

The reallocation branch is the longest one in the loop, and nearly all of it is model upkeep. I move it into `resize`, which leaves the loop reading as a choice between operations. The order inside must survive. The old entry leaves first, then `zemMempoolRealloc` runs, then come the null check and the content check, and `adopt` is last. If the old entry were still in the list, a block resized in place would trip the overlap check in `adopt` against itself.

Two sizes show that the content check keeps its reach. Going from 100 bytes to 40, the present code computes `kept` as 40 and scans 40 bytes at `q` for the old mark. Going from 40 to 100, it again scans 40, since the other 60 bytes have no promised value. `resize` passes `std::min(old.n, n)` to `holds`, which gives 40 in both cases. For `n` equal to 0 the scan is empty and succeeds, and the separate null check still demands a block.

The two allocating branches repeat the test `live.size() < 64` and the call to `adopt`, and they differ only in alignment and in the pool function. I join them under `op <= 2`. The alignment is `1u << (3 + in.below(10))` for operation 2 and 8 for the others. I could send everything through `zemMempoolAlign`, since `zemMempoolAlign` is documented to behave as `zemMempoolMalloc` for alignments up to 8, but then the harness would no longer call the plain entry point directly. So the choice of function stays explicit.

What matters most in that joined branch is how many bytes are read from the input. `in.below(10)` consumes a byte, so it may run only for operation 2, and the conditional operator guarantees that. For operation 0 the alignment is 8 and nothing more is read. For operation 2 with a draw of 9, the shift is 12 and the alignment is 4096, as it is now. With 64 live blocks the condition is false for all three operations, and they still fall through to the branch that picks an existing block.

The marks also need to advance as before. Each adopted block gets the current `mark`, which is then incremented, whether the block comes from an allocation or from a reallocation. I keep `mark++` at the call sites in the loop and pass the value into `resize`, which hands it on to `adopt`. I considered wrapping the vector and the mark in a class, but that would reshape every helper for little gain, when plain functions over the vector already fit the existing style.

In the loop, the reference `b` still serves the tests on `refs` and the branch that takes a reference. After `resize` or `release` it may refer to a moved or vanished entry, but neither branch touches it afterwards. Freeing goes through `release(live, i)`, and the comment above it, about shared blocks and about operations 3 and 4 ending there, remains accurate.

I see no new case to add, because the harness is itself the test and its checks keep their conditions and messages. What should be confirmed is that the existing inputs still replay cleanly, and that a sequence with extra references on a block, a resize in both directions and a full list of 64 blocks makes the same pool calls as before. The check after teardown, that `info.nbUsedBlocks` equals `info.nbChunks`, would catch a `release` that freed too seldom.

@@ -41,11 +41,16 @@
 
 void fill(const Live &b) { std::fill(b.p, b.p + b.n, b.mark); }
 
+// Whether the n bytes at p all hold mark.
+bool holds(const unsigned char *p, UInt32 n, unsigned char mark)
+{
+    return std::all_of(p, p + n, [mark](unsigned char c) { return c == mark; });
+}
+
 void checkLive(const std::vector<Live> &live)
 {
     for (const Live &b : live)
-        fuzz::require(std::all_of(b.p, b.p + b.n, [&](unsigned char c) { return c == b.mark; }),
-                      "a live block lost its contents");
+        fuzz::require(holds(b.p, b.n, b.mark), "a live block lost its contents");
 }
 
 // Takes a new block into the model. The overlap check runs before the block joins the list, as it
@@ -59,6 +64,40 @@
         fuzz::require(q + n <= b.p || b.p + b.n <= q, "two live blocks overlap");
     live.push_back({q, n, mark, 0});
     fill(live.back());
+}
+
+// Takes block i out of the model and returns its entry. The others keep their order, as the input
+// chooses blocks by index.
+Live take(std::vector<Live> &live, std::size_t i)
+{
+    Live b = live[i];
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+    return b;
+}
+
+// Frees block i once. That gives up one extra reference if there is any; otherwise the block is
+// gone and its entry leaves the model.
+void release(std::vector<Live> &live, std::size_t i)
+{
+    zemMempoolFree(live[i].p);
+    if (live[i].refs > 0)
+        live[i].refs--;
+    else
+        take(live, i);
+}
+
+// Reallocates block i, which has no extra reference, to n bytes and marks it anew.
+void resize(std::vector<Live> &live, std::size_t i, UInt32 n, unsigned char mark)
+{
+    // The old entry must leave before adopt runs: a block resized in place would seem to overlap
+    // itself.
+    Live old = take(live, i);
+    unsigned char *q = static_cast<unsigned char *>(zemMempoolRealloc(old.p, n));
+    // n can be 0 here, and even then a block is expected.
+    fuzz::require(q != nullptr, "reallocation failed");
+    // Only the common part must survive: 100 to 40 bytes and 40 to 100 both check 40.
+    fuzz::require(holds(q, std::min(old.n, n), old.mark), "reallocation lost the contents");
+    adopt(live, q, n, 1, mark);
 }
 
 }  // namespace
@@ -84,28 +123,16 @@
         UInt32 n = in.below(op == 0 ? 600 : 5000);
         // With 64 live blocks, operations 0 to 2 fall through to the last branch and free a block
         // instead.
-        if (op <= 1 && live.size() < 64) {
-            adopt(live, zemMempoolMalloc(pool, n), n, 8, mark++);
-        } else if (op == 2 && live.size() < 64) {
-            // Powers of two from 8 to 4096.
-            UInt32 alignment = 1u << (3 + in.below(10));
-            adopt(live, zemMempoolAlign(pool, alignment, n), n, alignment, mark++);
+        if (op <= 2 && live.size() < 64) {
+            // Operation 2 asks for powers of two from 8 to 4096; the others get the pool's 8.
+            UInt32 alignment = op == 2 ? 1u << (3 + in.below(10)) : 8u;
+            Pointer p = op == 2 ? zemMempoolAlign(pool, alignment, n) : zemMempoolMalloc(pool, n);
+            adopt(live, p, n, alignment, mark++);
         } else if (!live.empty()) {
             std::size_t i = in.below(static_cast<UInt32>(live.size()));
             Live &b = live[i];
             if (op == 3 && b.refs == 0) {
-                // Copied out because the erase invalidates b. The old entry must also leave before
-                // adopt runs: a block resized in place would seem to overlap itself.
-                Live moved = b;
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-                unsigned char *q = static_cast<unsigned char *>(zemMempoolRealloc(moved.p, n));
-                // n can be 0 here, and even then a block is expected.
-                fuzz::require(q != nullptr, "reallocation failed");
-                // Only the common part must survive: 100 to 40 bytes and 40 to 100 both check 40.
-                UInt32 kept = std::min(moved.n, n);
-                fuzz::require(std::all_of(q, q + kept, [&](unsigned char c) { return c == moved.mark; }),
-                              "reallocation lost the contents");
-                adopt(live, q, n, 1, mark++);
+                resize(live, i, n, mark++);
             } else if (op == 4 && b.refs < 3) {
                 fuzz::require(zemMempoolIncRefCount(b.p) == 0, "reference refused");
                 b.refs++;
@@ -113,20 +140,16 @@
                 // With extra references this gives up just one: the entry stays and its contents
                 // must still hold. Operation 3 on a shared block and operation 4 at three extra
                 // references end here too.
-                zemMempoolFree(b.p);
-                if (b.refs > 0)
-                    b.refs--;
-                else
-                    live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+                release(live, i);
             }
         }
         fuzz::require(zemMempoolCheck(pool) == 0, "zemMempoolCheck failed");
         checkLive(live);
     }
-    // A block with refs 2 is freed three times, for r = 0, 1 and 2.
-    for (const Live &b : live)
-        for (UInt32 r = 0; r <= b.refs; r++)
-            zemMempoolFree(b.p);
+    // The front block is freed until its last reference goes, three times with refs 2; then the
+    // next one is at the front.
+    while (!live.empty())
+        release(live, 0);
     MempoolInfo info{};
     fuzz::require(zemMempoolGetInfo(pool, &info) == 0, "info");
     // One block per chunk, its end block, still counts as used when all the others are free.
